Changing the baud rate, data bits, parity, stop bits or flow control while the serial port is open gives no sign when the device does not take the change. The port then reports the new setting although the device still works at its old ones, and garbled lines can arrive as if all were well. While its reader runs, an open port should report such a change with the same exception types as a failed open, and keep reporting the settings the device really uses. It should stay open. Failed opens keep their present messages, and changes on a closed port behave as before.

Each of the five setters stores the new value in its field and then, if `FActive` is set, calls `ConfigureDriver()` and discards the result. That result is a `bool`, and `OpenSequence` already treats false as a failure worth an exception. So the same failure is fatal during an open and passes silently one call later, when the port is already open.

The comment in `OpenSequence` says why this matters: a port left at the device's old settings would relay garbled lines as if all were well. That is where a failed setter leaves the program today. `TSerialDevice::Configure` keeps its previous settings when the device refuses new ones, so the device goes on with the old values while the port's field holds the new one.

Take a port open at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and a device that refuses 921600. Today `SetBaudRate(br921600)` returns normally, `BaudRate()` answers `br921600`, and `LineSettingsText()` starts with "921600 baud" while the device still runs at 9600. With the change, the call throws `TLineSettingsRefused`. Its message starts with "Could not change a setting of device", followed by the path, the refused settings and the system's reason. Afterwards `BaudRate()` answers `br___9600`'s real counterpart in the enum, `br__9600`, which matches the device.

Restoring the field matters as much as throwing. `ConfigureDriver()` takes no argument, so it probably sends all five fields together. A refused baud rate left in its field would then make a later, harmless `SetParity(pEven)` fail as well, and the caller would be told about a parity change that was never the problem. With the old value back in place, the next setter starts from a combination the device has accepted.

I considered closing the port on such a failure, as the open does. That would be too harsh here: the device still works at its previous settings and the reader can go on, so the caller should decide whether to close. I also considered reporting through `OnReaderStopped`, but its contract says the reader has ended, which would be false. An exception reaches the code that asked for the change, and `TLineSettingsRefused` already lets a caller tell a refusal from another failure.

The open and the setters need the same choice of exception type and the same wording, so I move both into one file-local function that returns a `std::exception_ptr`. The pointer suits the open, which must collect the driver's error before `ClosePort()` can overwrite it and throw only afterwards. The opening words are a parameter, and the open passes "Could not open device", so its text comes out exactly as it does now. A second small helper restores the field and throws. It is a template because the five settings are five different enum types.

One state needs separate treatment. A port can be active with its reader already stopped, because the data handler raised or the device went away. Nothing is being read then, and nothing more arrives until the port is closed and opened again. A setter called in that state is most usefully understood as preparing the next open, so it still calls `ConfigureDriver()`, but a failure is ignored and the new value stays. Throwing there would stop a user from correcting the settings of a device that is unplugged. On a closed port the setters only store the value, as they do today.

There is a cost for callers that change two settings on an open port. Some devices accept 1.5 stop bits only with 5 data bits, so going from 8 data bits and one stop bit to 5 and 1.5 works if the data bits change first. In the other order, the stop-bit change now throws and is taken back, where today the later data-bit change might have repaired it. The reader keeper writes all five settings from its stored values. It probably does so with the port closed, where nothing changes, but that order still has to be checked.

The read thread may be waiting while a setter configures the device, and both record their outcome in the same `LastError`. In rare cases the reader could probably overwrite the code between the failed configure and my reading of it. The setter would still throw and still restore the field, because both depend on the returned `bool`; only the exception type or the reason text could be wrong. I accept that, since closing the gap would need a change in the driver.

Tests should open a port on the fake, make it refuse the next settings, and check for each setter that `TLineSettingsRefused` is thrown, the getter gives the old value and `Active()` stays true. A failure that is no refusal should give a plain `std::runtime_error`. Another case should change a setting after the reader has stopped and expect no exception and the new value kept. The message of a refused open should be compared in full, because its construction moves.

@@ -2,11 +2,42 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/exception_text.h"
 #include "serial/serial_read_thread.h"
 
 namespace mervane {
+
+namespace {
+
+// The exception for line settings the device did not take:
+// TLineSettingsRefused when it refused them, std::runtime_error when they
+// could not be set. To be made right after the failed Configure: a later call
+// of the driver records its own outcome.
+std::exception_ptr SettingsError(const TSerialDevice& driver, const std::string& failed,
+                                 const std::string& settings) {
+  const bool refused = IsRefusedSettingCode(driver.LastError());
+  const std::string message =
+      failed + " " + driver.DevicePath() + ": " +
+      (refused ? "the device refused the line settings (" + settings + ")"
+               : "the line settings (" + settings + ") could not be set") +
+      ": " + driver.LastErrorText();
+  if (refused) return std::make_exception_ptr(TLineSettingsRefused(message));
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Takes back a setting the open device did not take, so that the port goes on
+// naming the settings the device works at, and throws the reason.
+template <typename TSetting>
+[[noreturn]] void RevertSetting(TSetting& setting, TSetting previous, const TSerialDevice& driver,
+                                const std::string& settings) {
+  setting = previous;
+  std::rethrow_exception(
+      SettingsError(driver, "Could not change a setting of device", settings));
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort() : TSerialPort(std::make_unique<TSerialDevice>()) {}
 
@@ -46,15 +77,10 @@
   if (!ConfigureDriver()) {
     // Left open, the port would read at the device's old settings and relay
     // garbled lines as if all were well.
-    const bool refused = IsRefusedSettingCode(FDriver->LastError());
-    std::string message =
-        "Could not open device " + FDriver->DevicePath() + ": " +
-        (refused ? "the device refused the line settings (" + LineSettingsText() + ")"
-                 : "the line settings (" + LineSettingsText() + ") could not be set") +
-        ": " + FDriver->LastErrorText();
+    const std::exception_ptr error =
+        SettingsError(*FDriver, "Could not open device", LineSettingsText());
     FDriver->ClosePort();
-    if (refused) throw TLineSettingsRefused(message);
-    throw std::runtime_error(message);
+    std::rethrow_exception(error);
   }
   FReaderStopped = false;
   FLink = std::make_shared<TSerialReaderLink>();
@@ -96,29 +122,37 @@
   }
 }
 
+// A setting the open device does not take is taken back and thrown. Once the
+// reader has stopped nothing is read at the old settings, and the device may
+// be gone: the value is then kept for the next open.
 void TSerialPort::SetBaudRate(TBaudRate value) {
-  FBaudRate = value;
-  if (FActive) ConfigureDriver();
+  const TBaudRate previous = std::exchange(FBaudRate, value);
+  if (FActive && !ConfigureDriver() && !FReaderStopped)
+    RevertSetting(FBaudRate, previous, *FDriver, LineSettingsText());
 }
 
 void TSerialPort::SetDataBits(TDataBits value) {
-  FDataBits = value;
-  if (FActive) ConfigureDriver();
+  const TDataBits previous = std::exchange(FDataBits, value);
+  if (FActive && !ConfigureDriver() && !FReaderStopped)
+    RevertSetting(FDataBits, previous, *FDriver, LineSettingsText());
 }
 
 void TSerialPort::SetParity(TParity value) {
-  FParity = value;
-  if (FActive) ConfigureDriver();
+  const TParity previous = std::exchange(FParity, value);
+  if (FActive && !ConfigureDriver() && !FReaderStopped)
+    RevertSetting(FParity, previous, *FDriver, LineSettingsText());
 }
 
 void TSerialPort::SetStopBits(TStopBits value) {
-  FStopBits = value;
-  if (FActive) ConfigureDriver();
+  const TStopBits previous = std::exchange(FStopBits, value);
+  if (FActive && !ConfigureDriver() && !FReaderStopped)
+    RevertSetting(FStopBits, previous, *FDriver, LineSettingsText());
 }
 
 void TSerialPort::SetFlowControl(TFlowControl value) {
-  FFlowControl = value;
-  if (FActive) ConfigureDriver();
+  const TFlowControl previous = std::exchange(FFlowControl, value);
+  if (FActive && !ConfigureDriver() && !FReaderStopped)
+    RevertSetting(FFlowControl, previous, *FDriver, LineSettingsText());
 }
 
 std::string TSerialPort::LineSettingsText() const {
